On the quality levels that keep no fragment lists, translucent nodes are blended over the picture with both sides of their surface in a single draw. Which side ends up on top depends only on the order of triangles in the mesh, so the far wall of the ghost ship can be painted over its near wall. Each blended node should show the faces turned away from the camera beneath those turned toward it. Nodes must still be blended in the order given, and a model known to lie outside the view should not be submitted there. Levels with fragment lists stay as they are.

The pass has two ways to put translucent nodes on the screen. Where the frame keeps fragment lists, fragments are appended and sorted per pixel later, so drawing order is irrelevant. Where it keeps none, `drawWithoutLists` and `drawBlended` draw the nodes directly into the HDR image with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and that blend depends on order.

Both blended paths use `kBlendedTranslucent`, which derives from `kTranslucent`: no culling and no depth writes. That suits the lists, as the comment above `kTranslucent` says, because both faces count and something else does the sorting. Without lists nothing sorts. Each node is drawn once, its front and back faces arrive in index order, and whichever triangle comes last lies on top.

A small calculation shows the effect. Take one pixel covered by two walls of a node, each with alpha 0.5, over a black background. The far wall is lit to 1.0 and the near wall to 0.2. If the mesh stores the near wall first, the present code gives 0.1 after the near wall and then 0.5 + 0.5 * 0.1 = 0.55 after the far one. The correct order gives 0.5 and then 0.1 + 0.5 * 0.5 = 0.35. So the bright interior shines through as if it were in front, and it does so only for those triangles that happen to be stored in that order.

The usual cure for a closed surface is to draw it in two halves: first the faces turned away from the eye, then the faces turned toward it. For a convex body this is exactly back to front at every pixel. For a body with hollows, such as a ship with fins, it is an approximation, since two front faces on one line of sight still follow index order. It does remove the worst case, where a back face covers the front face before it.

I consider two alternatives. Sorting triangles by distance on the CPU would handle hollows too, but it needs the mesh data every frame and new index uploads, far too much for the levels that exist to be cheap. Letting the nodes write depth would keep only some of the layers, so the far wall would vanish or survive according to index order, which is the same defect in another form.

I also leave the order between nodes alone. The contract of both functions is that nodes are blended in the order given, and a caller may rely on it. The two halves therefore have to be drawn node by node. Drawing the back faces of all nodes and then the front faces of all nodes would interleave them and break that contract as soon as two nodes overlap.

The states need some care with winding. `kSurfaceState` declares clockwise faces to be front faces, and `withoutCulling` only switches the test off, so `kBlendedTranslucent` still carries that front face. The two new states should take `frontFace` from `kSurfaceState` instead of repeating `GL_CW`. Then any shader that looks at which side it is shading gets the same answer as today, and the two places cannot drift apart. Dropping `GL_FRONT` leaves the back faces, and dropping `GL_BACK` leaves the front faces.

The pair is only right if the halves make up the whole surface, meaning they differ in the culled side and in nothing else. `PipelineState` is a literal type with a defaulted comparison, so a `static_assert` can say this at compile time. That is worth having because the failure would be quiet: a half that also lost its blending or its depth test would still draw something plausible.

The price is vertex work. Every triangle is rasterised in just one of the two halves, so the number of shaded fragments stays the same, but each model is submitted twice. The basic level is meant for machines without a graphics card, where vertices are not free. `SceneNode::draw` already accepts a `ViewFrustum` and leaves out a model of known extent that lies wholly outside it, yet neither blended path passes one. Passing it here means a ship behind the camera costs no draws at all instead of two, and it cannot alter the picture, because such a model produces no pixel.

The view comes from `frame.block.data.viewProj`, the same matrix `drawBlended` already uses to choose sections of the tube. In that function I make the frustum once, before the tube, and share it with the nodes. In `drawWithoutLists` it is only needed when there are nodes, so it belongs inside the existing check for an empty list. I include the frustum's header directly, since this file now depends on it for more than the tube.

Both paths then need the same loop with a different `DrawMode`: `kDrawTransparentBlended` with the shadow maps bound, and `kDrawForward` without them. One helper in the anonymous namespace can hold it and take the mode and the view. Binding the lights and shadow maps stays with the callers, because that is where they differ. The state cache compares each applied state with the last one, so switching between halves only has to change the culled face.

Some inputs must come out exactly as before. A flat sheet has one face per pixel, which lands in one half only: lit to 0.2 with alpha 0.5 over black, it gives 0.1 under the old and the new drawing alike. Two walls of equal colour also give the same value in either order: for 1.0 and alpha 0.5 both orders end at 0.75. The visible difference is confined to pixels where the sides are lit differently and the mesh order was wrong. Points and lines have no side and would be drawn in both halves, but the models are probably all triangles.

The tube keeps its present treatment. Seen from inside, a line of sight leaves through one wall and may enter another stretch further along, so near walls are not reliably front or back faces, and halving by face would not sort them. It also still comes before the nodes, for the reason given above `drawWithoutLists`. That comment calls the nodes unsorted, which will no longer be the whole truth, so it has to change too.

A useful test draws a closed translucent box whose near and far walls are lit differently, once with the near wall first in the index buffer and once with it last, and expects the same pixel from both. A second test gives two overlapping nodes in both orders and expects the later one on top, which pins the order between nodes. A third places a node behind the camera and expects the image to stay untouched.

@@ -2,6 +2,7 @@
 
 #include "gpu/Bindings.hpp"
 #include "render/GeometryPass.hpp"
+#include "render/ViewFrustum.hpp"
 
 namespace kes {
 namespace {
@@ -10,7 +11,8 @@
 constexpr TubeLayer kTubeSkinLayer{{0.105f, 0.273f, 0.609f}, 0.45f, false};
 
 // Both faces count, and nothing translucent writes depth, so no translucent surface ever hides
-// another: the lists sort them.
+// another: the lists sort them. Where a level keeps no lists, the order of drawing has to do
+// it (see kBlendedBackFaces).
 constexpr PipelineState kTranslucent = kSurfaceState.withoutCulling().withDepthWrite(false);
 // The tube's vertex stage clips away what lies wholly beyond its fade.
 constexpr PipelineState kTubeSkin = kTranslucent.clippedByDistance0();
@@ -20,6 +22,18 @@
 constexpr PipelineState kAddedTubeWires = kAddedTubeSkin.polygons(GL_LINE);
 constexpr PipelineState kBlendedTranslucent =
     kTranslucent.withoutStencilTest().blending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+// A blended node is drawn in two halves: its faces turned away from the eye, then those turned
+// towards it. For a convex body that is back to front at every pixel; in a hollow one, faces
+// turned the same way still follow the mesh's own order. The front face is the one every
+// surface is wound by, so the shaders see each side as they do without culling.
+constexpr PipelineState kBlendedBackFaces =
+    kBlendedTranslucent.culling(GL_FRONT, kSurfaceState.frontFace);
+constexpr PipelineState kBlendedFrontFaces =
+    kBlendedTranslucent.culling(GL_BACK, kSurfaceState.frontFace);
+// Together the halves are the whole surface, each face once: they differ in the side they leave
+// out and in nothing else.
+static_assert(kBlendedBackFaces.cullFace != kBlendedFrontFaces.cullFace);
+static_assert(kBlendedBackFaces.culling(GL_BACK, kSurfaceState.frontFace) == kBlendedFrontFaces);
 constexpr PipelineState kBlendedTubeSkin =
     kAddedTubeSkin.blending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 constexpr PipelineState kBlendedTubeWires = kBlendedTubeSkin.polygons(GL_LINE);
@@ -28,6 +42,20 @@
     FBO fbo;
     fbo.makeFramebufferWithDStencil(renderbuffer);
     return fbo;
+}
+
+// Blends the nodes over the bound picture in the order given, each whole before the next: first
+// its back faces, then its front faces over them. Every node is submitted twice for this, so a
+// model wholly outside `view` is left out. The caller binds the lights, and the shadow maps
+// where `mode` reads them.
+void blendNodes(Frame& frame, const std::vector<SceneNode*>& nodes, DrawMode mode,
+                const ViewFrustum& view) {
+    for (SceneNode* node : nodes) {
+        frame.state.apply(kBlendedBackFaces);
+        node->draw(frame.block, mode, &view);
+        frame.state.apply(kBlendedFrontFaces);
+        node->draw(frame.block, mode, &view);
+    }
 }
 
 }  // namespace
@@ -71,9 +99,10 @@
 }
 
 // A level without lists (low) adds the tube's colour, depth-tested against the scene, then
-// blends its few translucent nodes (the ghost ship) over it, unsorted: seen from inside the
-// tube, its walls lie around and behind what flies in it, and an added wall in front would wash
-// a translucent ship out to white.
+// blends its few translucent nodes (the ghost ship) over it. The nodes are not sorted among
+// themselves, but each has its back faces under its front faces. The tube comes first: seen
+// from inside it, its walls lie around and behind what flies in it, and an added wall in front
+// would wash a translucent ship out to white.
 void TransparencyPass::drawWithoutLists(Frame& frame,
                                         const std::vector<SceneNode*>& translucentNodes,
                                         const ShadowPass& shadows) {
@@ -83,31 +112,29 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frame.hdr.fbo.id);
     drawAdditiveTube(frame);
     if (!translucentNodes.empty()) {
-        frame.state.apply(kBlendedTranslucent);
+        const ViewFrustum view(frame.block.data.viewProj);
         frame.lights.bindLights();
         shadows.bind(frame, unit::kTransparentShadowMaps);
-        for (SceneNode* node : translucentNodes) {
-            node->draw(frame.block, kDrawTransparentBlended);
-        }
+        blendNodes(frame, translucentNodes, kDrawTransparentBlended, view);
         ShadowPass::unbind(unit::kTransparentShadowMaps);
     }
 }
 
+// The basic level: the tube's skin, its wires, then the translucent nodes, each with its back
+// faces under its front faces. Tube and nodes alike leave out what lies outside the view: here
+// every vertex submitted may be shaded on the processor.
 void TransparencyPass::drawBlended(Frame& frame, const std::vector<SceneNode*>& translucentNodes) {
     glBindFramebuffer(GL_FRAMEBUFFER, frame.hdr.fbo.id);
+    const ViewFrustum view(frame.block.data.viewProj);
     if (m_path != nullptr) {
-        const ViewFrustum view(frame.block.data.viewProj);
         frame.state.apply(kBlendedTubeSkin);
         m_path->drawVisible(frame.block, kTubeSkinLayer, view);
         frame.state.apply(kBlendedTubeWires);
         m_path->drawVisible(frame.block, kTubeWireLayer, view);
     }
     if (!translucentNodes.empty()) {
-        frame.state.apply(kBlendedTranslucent);
         frame.lights.bindLights();
-        for (SceneNode* node : translucentNodes) {
-            node->draw(frame.block, kDrawForward);
-        }
+        blendNodes(frame, translucentNodes, kDrawForward, view);
     }
 }
 
